The test server cannot always be destroyed while an answer is under way. If a response is held by a gate that the test never releases, for instance because an assertion fails first, the destructor waits forever and the whole test run hangs. A client that connects and then goes quiet can block it in the same way. Destroying the server should end the answer under way promptly, whether it is held or waiting on its client. That client simply loses its connection, even in the middle of an ordinary answer, and the test's gate stays as the test left it.

The destructor writes one byte to the stop pipe and then joins the thread. The join returns only if the thread gets back to a place where it looks at the pipe. The comment above the destructor names two such places, the poll in `run` and a stalled answer, and it admits the gap as well: a held response does not watch the pipe, so its gate has to be released beforehand.

That rule is easy to break without meaning to. A test in updater_test.cpp serves `Response::held("{}", gate)` and then asserts on `wait_for_request`. When such an assertion fails, the test function returns at once, and any release further down never happens. The server is then destroyed with the gate still shut, so a plain failure that should print a message becomes a run that never ends.

With values, the present path is this. The response has a gate whose `open` is false, and the thread waits on `opened` with a predicate that returns only `response.gate->open`. The destructor writes its byte and calls `thread_.join()`. Nothing sets `open` and nothing notifies `opened`, so the thread stays in the wait and the join stays with it.

The gate is not the only place to get stuck. `run` calls `answer(connection)` on the server's single thread and closes the connection only afterwards, so whatever blocks inside `answer` also blocks the join. The socket calls made there are probably plain blocking ones. In that case a client that connects and sends nothing holds the thread in a read, and one that stops reading a large body can hold it in a write. A fix for the gate alone would leave those cases, so I want the destructor to be able to interrupt both kinds of waiting.

One way is to make the connection non-blocking and poll it together with the stop pipe around every TLS call. That means handling the library's retry results for the handshake, the reads, the writes and the closing alert, which is a lot of machinery for a test helper. Calling `::shutdown` with `SHUT_RDWR` on the connection from the destructor does the same job from outside: on Linux it wakes a thread blocked in a read or a write on that socket, and the call then sees end of file or an error. The error paths that already cope with a client hanging up should cope with this too.

For that, the destructor has to know which connection and which gate are in use. The class declaration lives in the header, which I would rather leave alone, but `Tls` is defined here and the server already owns one. I put `connection`, `gate` and `stopping` into it and extend its comment, since the struct then holds more than the TLS context. The first two are guarded by `mutex_`. `stopping` is atomic because the gate's predicate reads it while holding the gate's mutex and not the server's.

For the gate, the shortest solution would be to call `release()` from the destructor. I don't want that, because the gate belongs to the test, may be shared with another response, and would then claim to be open although nobody opened it. Instead the predicate becomes `open || stopping`, and the destructor only notifies `opened`. Any other waiter on the same gate checks its own predicate again and goes on waiting. Waiting in short timed slices would also work, but it adds an arbitrary interval for no benefit.

The notification must not get lost. The destructor sets `stopping` and copies `gate` under `mutex_`, then takes the gate's mutex before it notifies. If the thread has already evaluated the predicate as false, it is inside the wait by the time the destructor gets the gate's mutex, so the notification reaches it. If the thread registers its gate only after the destructor has looked, `stopping` is already true and the predicate holds at once. The destructor gives up `mutex_` before it takes the gate's mutex, so it never holds both.

The connection has the same kind of race. A connection registered after the destructor has looked would never be shut down, so `run` tests `stopping` after registering and skips the answer in that case. In the opposite order the destructor finds the descriptor and shuts it down. `run` also sets `connection` back to -1 under the lock before it calls `::close`. Otherwise the destructor could shut down a number that the system has meanwhile given to some other socket.

With the new lines, the held `"{}"` example ends cleanly. The destructor sets `stopping`, shuts down the connection and notifies the gate. The predicate is now true although `open` is still false, so `answer` frees its `SSL` object and returns before building a head. `run` then forgets and closes the connection. The stop byte is waiting in the pipe or about to be written, so the thread finishes and the join returns. If the test does release the gate while the server lives, `stopping` is false and the response goes out as it does today.

One difference can be noticed outside these stuck cases. Destroying the server during an ordinary answer used to wait for that answer to end, and now it cuts the connection. I think that is right for a destructor, and a test that needs the complete response has to keep the server alive until the client has it anyway.

Two tests should pin this down. The first serves a held response, starts a client on another thread, waits with `wait_for_request`, and destroys the server without releasing the gate. The destructor should return, the client should report a failure, and `gate->open` should still be false. The second opens a bare TCP connection, sends nothing, waits with `wait_for_connections(1)` and destroys the server. Both need a time limit of their own, because a regression would show up as a hang and not as a failed check.

@@ -4,7 +4,9 @@
  * everything it reads is ready. The thread takes one connection at a time, notes the requested
  * path, copies the response set for it and writes it out. Tests and thread share the routes, the
  * requests and the connection count under one mutex, with a condition variable to wake waiting
- * tests. A pipe carries the stop from the destructor to the thread.
+ * tests. A pipe carries the stop from the destructor to the thread. The same mutex guards the
+ * connection and the gate of the answer under way, which the destructor uses to cut that answer
+ * short.
  */
 #include "app/tests/update/tls_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -118,9 +121,17 @@
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL. SSL_CTX_free accepts null, so a context that
-// was never made is no special case.
+// was never made is no special case. Besides the context it holds what the destructor needs to end
+// an answer under way.
 struct TlsServer::Tls {
     SSL_CTX* ctx = nullptr;
+    // The connection being answered, -1 for none, and the gate its response is held by, if any.
+    // Both are guarded by the server's mutex.
+    int connection = -1;
+    std::shared_ptr<Gate> gate;
+    // Set once, under the server's mutex. Atomic because a held answer reads it under the gate's
+    // mutex instead.
+    std::atomic<bool> stopping{false};
     ~Tls() { SSL_CTX_free(ctx); }
 };
 
@@ -162,8 +173,24 @@
 
 // The byte is never read from the pipe, so the stop stays visible to whichever poll comes next, in
 // `run` or in a stalled answer. The descriptors are closed only after the join, as the thread uses
-// them until then. A held response does not watch the pipe: its gate must be released before this.
+// them until then.
+//
+// An answer under way is not waited for. Shutting its connection down ends a read or write that
+// blocks on the client, and a held response is woken although its gate is still shut.
 TlsServer::~TlsServer() {
+    std::shared_ptr<Gate> gate;
+    {
+        std::lock_guard lock(mutex_);
+        tls_->stopping = true;
+        if (tls_->connection >= 0) ::shutdown(tls_->connection, SHUT_RDWR);
+        gate = tls_->gate;
+    }
+    if (gate) {
+        // With the gate's mutex taken, the thread either waits already and is woken, or has yet to
+        // look at `stopping`. The gate is not opened, as it belongs to the test.
+        std::lock_guard lock(gate->mutex);
+        gate->opened.notify_all();
+    }
     (void)!::write(stop_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -207,9 +234,19 @@
             std::lock_guard lock(mutex_);
             // Counted before the handshake, so a connection whose handshake fails counts too.
             ++connections_;
+            tls_->connection = connection;
             asked_.notify_all();
         }
-        answer(connection);
+        // The destructor shuts down only a connection that it finds registered. One registered
+        // after it looked sees `stopping` here and is not answered.
+        if (!tls_->stopping) answer(connection);
+        {
+            // Forgotten before the close, after which the system may give the same number to
+            // another descriptor.
+            std::lock_guard lock(mutex_);
+            tls_->connection = -1;
+            tls_->gate.reset();
+        }
         ::close(connection);
     }
 }
@@ -253,10 +290,18 @@
             response.status = 404;
             response.body = "not here";
         }
+        // Registered before the wait below, so that the destructor can find the gate and wake it.
+        tls_->gate = response.gate;
     }
     if (response.gate) {
         std::unique_lock lock(response.gate->mutex);
-        response.gate->opened.wait(lock, [&] { return response.gate->open; });
+        response.gate->opened.wait(lock,
+                                   [&] { return response.gate->open || tls_->stopping; });
+    }
+    // The destructor shuts the connection down, so there is nobody left to write to.
+    if (tls_->stopping) {
+        SSL_free(ssl);
+        return;
     }
     std::string head = fmt::format("HTTP/1.1 {} Test\r\n", response.status);
     for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
